The tests for the fixed application configuration stop at presence. They show that the embedded front end is not empty, that each plugin has a default permission set, and that version strings parse. A front end without the main page, a permission set naming an unknown permission, or a version with its numbers swapped could pass. Extend the tests so that they show the built context is usable: the main window's page is served, granted commands run for that window from local pages but not remote ones, permission sets resolve, and parsed versions carry the right parts.

The program's start-up data is compiled in, so a mistake in it is a build fault and these tests are the natural place to catch it. At present several of the checks ask only whether something is there. The front end passes with `EXPECT_FALSE(c.assets.entries.empty())`, a plugin passes when one of its sets is called `default`, and most version strings are judged by `has_value()` alone. I want the same data exercised through the functions that the shell offers for it.

I start with the front end. A single entry of any kind satisfies the non-empty check, even if its Brotli stream is broken or the table has no main page. The header of the asset table states three properties: keys begin with "/", entries are sorted by key in byte order, and each entry is one complete Brotli stream. `asset_get` returns nothing for a broken stream, so calling it for each entry pins the third property, and a running `previous` key pins the order. Because the comparison is a strict `EXPECT_LT`, it also rules out duplicate keys.

The page itself needs more care, because `serve_asset` falls back to "/index.html" for missing paths. A served result alone therefore does not prove that the requested page was found. I build the path from the configured window's `url`, and I compare the `key` of the result with that path. For the configured value "index.html" the request is "/index.html" and the key must be the same. If the window were pointed at "start.html" and no such file existed, the fallback would probably still serve a body, but the key would differ and the test would fail.

The next gap is the grant. It is a map from keys such as "plugin:opener|open_url" to the contexts and windows in which the command may run. What matters to the program is the answer of `check_plugin_call`, so I ask it for every allowed key, once with `local` true and once with `local` false, both for `config::MAIN_WINDOW`. The first call must succeed. The second must be refused, because `resolve_grant` is documented to resolve into the local context.

I also want each granted key to be tied to the catalogue. The text after the '|' is the command name, so I collect the `allow` names of all catalogue permissions in a `std::set` and look up each command there. I do not spell out full keys for the core plugins. The form of the key is documented with the opener as its example, and how a name like `core:window` appears in a key is a detail that I would have to check first. Taking the keys from the grant itself avoids that guess.

One assumption remains in this part: the built grant is probably resolved for the main window and carries no denial that overlaps an allowed command. Both fit a configuration with one window labelled "main" and grants made from default sets. For the same reason I compare the window's label with `config::MAIN_WINDOW` next to the literal "main". If the constant and the window ever drift apart, that line names the cause directly, before the grant checks fail for a less obvious reason.

The catalogue loop sets `has_default` from the identifiers of a plugin's sets and never looks at what a set refers to. I could write a lookup in the test that splits "plugin:name" and searches permissions and sets. That would duplicate the resolver and could disagree with it. `resolve_grant` already returns an error when an identifier names nothing in the catalogue, so resolving `p.name + ":" + s.identifier` for every set gives the answer in the terms the program uses, and its error text makes a useful failure message.

As an example, suppose the default set of `core:window` listed "allow-titel" and no such permission existed. Under the present loop the set's identifier is still "default", `has_default` becomes true and the plugin passes. Under the new loop "core:window:default" is passed to `resolve_grant`, which returns an error, and the expectation fails with that error and the name of the set. The existing `has_default` check stays, since a plugin without any sets would give the new check nothing to resolve.

The opener deserves a case of its own, because its two commands act outside the application. The test already fixes the members of its default set. I resolve "opener:default" for the main window and check "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir". Both must be allowed for the main window and refused for a window labelled "other". I put the window restriction here rather than on the built context, because here the test itself chooses the window list and the expected refusal follows from it.

The last part is `parse_semver`. The present table pairs each text with a bool, and only "1.2.3-rc.1+b5" is examined further, for `pre` and `build`. The numbers are not compared for any entry in that table. Take "10.20.30": a parser that returned major 10, minor 30 and patch 20 passes today, because `has_value()` is true. With an expected `shell::SemVer` beside the text, the minor comparison sees 30 against 20 and fails.

I therefore split the table into accepted and rejected texts. The accepted part keeps its three texts and gains "1.2.3-rc.1" and "1.2.3+b5", so that each optional suffix is also seen alone and the other field is shown to stay empty. The rejected part keeps all seven texts and gains "1.02.0" and "1.2.03", because today only the major number is tried with a leading zero. `SemVer` declares no equality operator, so I compare its five fields one by one, which also gives clearer failures than a single bool would.

Nothing outside the tests has to change, as every function I call is already declared by the two headers the tests include. The new code uses `std::set`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. Most expectations carry the key, set name or version text as their message, because a failure inside a loop is of little use without knowing which entry caused it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
     ASSERT_EQ(c.config.windows.size(), 1u);
     const shell::WindowConfig& w = c.config.windows[0];
     EXPECT_EQ(w.label, "main");
+    EXPECT_EQ(w.label, config::MAIN_WINDOW);
     EXPECT_EQ(w.title, "vrk_tools");
     EXPECT_EQ(w.width, 800.0);
     EXPECT_EQ(w.height, 600.0);
@@ -60,6 +64,24 @@
     EXPECT_FALSE(c.assets.entries.empty());
 }
 
+TEST(BuildContext, TheFrontEndHoldsTheMainPage) {
+    auto c = config::build_context();
+    ASSERT_TRUE(c.has_value()) << c.error();
+    std::string_view previous;
+    for (const auto& entry : c->assets.entries) {
+        EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+        EXPECT_LT(previous, entry.key);
+        EXPECT_TRUE(shell::asset_get(c->assets, entry.key).has_value()) << entry.key;
+        previous = entry.key;
+    }
+    // A missing page would fall back to another one, so the key found matters.
+    const std::string page = "/" + c->config.windows.at(0).url;
+    const auto served = shell::serve_asset(c->assets, page);
+    ASSERT_TRUE(served.has_value()) << page;
+    EXPECT_EQ(served->key, page);
+    EXPECT_FALSE(served->body.empty());
+}
+
 TEST(BuildContext, TheBundleIconsExist) {
     auto c = config::build_context();
     ASSERT_TRUE(c.has_value());
@@ -67,6 +89,23 @@
     for (const auto& icon : c->config.bundle.icons) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VRK_SOURCE_DIR) / "config" / icon))
             << icon;
+    }
+}
+
+TEST(BuildContext, GrantedCommandsRunForTheMainWindowFromLocalPages) {
+    auto c = config::build_context();
+    ASSERT_TRUE(c.has_value()) << c.error();
+    std::set<std::string> commands;
+    for (const auto& p : config::permission_catalogue()) {
+        for (const auto& perm : p.permissions)
+            commands.insert(perm.allow.begin(), perm.allow.end());
+    }
+    const shell::ResolvedGrant& grant = c->permissions.grant;
+    for (const auto& [key, grants] : grant.allowed) {
+        EXPECT_FALSE(grants.empty()) << key;
+        EXPECT_TRUE(commands.contains(key.substr(key.find('|') + 1))) << key;
+        EXPECT_TRUE(shell::check_plugin_call(grant, key, {config::MAIN_WINDOW, true}).has_value()) << key;
+        EXPECT_FALSE(shell::check_plugin_call(grant, key, {config::MAIN_WINDOW, false}).has_value()) << key;
     }
 }
 
@@ -86,8 +125,13 @@
                                         "core:resources:default", "core:menu:default", "core:tray:default"}));
     for (const auto& p : catalogue) {
         bool has_default = false;
-        for (const auto& s : p.sets)
+        for (const auto& s : p.sets) {
             has_default |= s.identifier == "default";
+            // Fails when the set refers to something the catalogue does not have.
+            const std::string set = p.name + ":" + s.identifier;
+            const auto grant = shell::resolve_grant(catalogue, {set}, {config::MAIN_WINDOW});
+            EXPECT_TRUE(grant.has_value()) << set << ": " << grant.error();
+        }
         EXPECT_TRUE(has_default) << p.name;
         for (const auto& perm : p.permissions) {
             if (perm.identifier.starts_with("allow-") && !perm.allow.empty()) {
@@ -99,20 +143,35 @@
     }
     EXPECT_EQ(catalogue.back().sets[0].permissions,
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+
+    const auto opener = shell::resolve_grant(catalogue, {"opener:default"}, {config::MAIN_WINDOW});
+    ASSERT_TRUE(opener.has_value()) << opener.error();
+    for (const char* key : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+        EXPECT_TRUE(shell::check_plugin_call(*opener, key, {config::MAIN_WINDOW, true}).has_value()) << key;
+        EXPECT_FALSE(shell::check_plugin_call(*opener, key, {"other", true}).has_value()) << key;
+    }
 }
 
 TEST(ParseSemver, Versions) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"0.1.0", true},   {"1.2.3-rc.1+b5", true}, {"10.20.30", true}, {"0.1", false},    {"0.1.0.0", false},
-        {"01.1.0", false}, {"a.b.c", false},        {"1.2.3-", false},  {"1.2.3+", false}, {"", false},
+    const std::vector<std::pair<std::string, shell::SemVer>> accepted = {
+        {"0.1.0", {0, 1, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+        {"1.2.3+b5", {1, 2, 3, "", "b5"}},
+        {"1.2.3-rc.1+b5", {1, 2, 3, "rc.1", "b5"}},
     };
-    for (const auto& [text, ok] : cases) {
-        EXPECT_EQ(shell::parse_semver(text).has_value(), ok) << text;
+    for (const auto& [text, want] : accepted) {
+        const auto v = shell::parse_semver(text);
+        ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+        EXPECT_EQ(v->major, want.major) << text;
+        EXPECT_EQ(v->minor, want.minor) << text;
+        EXPECT_EQ(v->patch, want.patch) << text;
+        EXPECT_EQ(v->pre, want.pre) << text;
+        EXPECT_EQ(v->build, want.build) << text;
     }
-    auto v = shell::parse_semver("1.2.3-rc.1+b5");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "b5");
+    for (const char* text : {"0.1", "0.1.0.0", "01.1.0", "1.02.0", "1.2.03", "a.b.c", "1.2.3-", "1.2.3+", ""}) {
+        EXPECT_FALSE(shell::parse_semver(text).has_value()) << text;
+    }
 }
 
 }  // namespace
